MimeReadHeaderBlock takes an atBody argument that makes a line which cannot be a header end the block and stay unread, so that the part's data starts there. The header tests read their blocks without it, so a change that lost the first body line or ended a block too early would go unnoticed. Please cover this mode next to the ordinary reading: where the cursor is left in both, which lines must not end the block, and that headers before the body line still count. The random header blocks should go through this mode as well.

ReadBlock is the helper that turns a text into a Block, and it calls MimeReadHeaderBlock with three arguments: the cursor, the info and the ending. The function has a fourth parameter, atBody, which defaults to false, so nothing that goes through ReadBlock can exercise the other mode. That mode decides where a part's data begins when a message has no blank line between headers and body. If it goes wrong, the body loses its first line or headers are taken for body text.

The header states the rule precisely enough to test. With atBody, a line after the first that has no name and colon, does not begin with a blank and does not begin with "From " also ends the block and is left unread. That gives one positive condition and several exceptions, and each exception deserves an input of its own. The word "also" matters too, because the ordinary endings stay in force.

I extend ReadBlock with an atBody parameter that defaults to false and hand it on to MimeReadHeaderBlock. Existing callers of ReadBlock then compile and read exactly as before. The alternative is a second helper that builds its own source and cursor, but that would repeat the exact-size copy and the bookkeeping for Block. The two readings could then drift apart, although comparing them is the whole point here.

The text "A: 1\r\nbody text\r\n\r\nrest" shows the difference. The header line takes 6 bytes, "body text" with its break takes 11 and the blank line takes 2. Today the helper can only produce the ordinary reading, which takes "body text" as one more line of the block and leaves the cursor at 19. With atBody set the cursor has to be at 6, on the first letter of "body text". I keep both offsets in each table row, so a row proves that the argument makes a difference, or that it makes none where it should not.

The rows where both offsets agree guard the exceptions. A block with two proper headers ends at 14 either way. A folded line ends neither reading early, and both stop at 17. A "From x y" line has no colon, yet both readings go on to 24. A first line without a colon is exempt because the rule speaks of lines after the first, so both readings reach 23. I also want a body line that is the last line and has no break, and one row with bare LF breaks, since the position to return to depends on the length of the break before it.

The cursor position alone does not show what happened to the headers, so a second check looks at the parsed values. A Content-Type line with name=a.exe is followed by "body text" and then by a Content-Disposition line with filename=f.exe. With atBody the pending Content-Type line must still be completed, which gives "text/plain" and "a.exe", and the later line must leave attachment at 0. The ordinary reading of the same text reaches the disposition, so it gives "f.exe" and an attachment value of 1.

I deliberately leave the ending value for a body line out of the comparison. The MimeHeaderEnd comments describe a terminating line that was read, the end of the message, the size limit and a failure, and none of them plainly names a line that is left unread. Fixing one value in a test would rest on a guess. The return code and the offset are what the contract settles, and the offset is what a caller needs to find the data.

The random test currently asks that rc is 0 and that the cursor stays within the text. I read each random text a second time with atBody and ask for rc 0 again. For the offset I can ask for more than the text size: because the mode only adds a way to end the block, its offset can never be larger than that of the ordinary reading. The second reading draws nothing from the generator, so the sequence of random texts stays as it is. Block holds its own copies, so the first result is still usable after ReadBlock refills its static buffer.

@@ -37,8 +37,9 @@
     u32 after = 0; // cursor offset after the block
 };
 
-// Reads the header block at the start of text from an exact-size heap copy.
-Block ReadBlock(const std::string& text)
+// Reads the header block at the start of text from an exact-size heap copy. With atBody a line
+// that cannot be a header ends the block as well and is left unread.
+Block ReadBlock(const std::string& text, bool atBody = false)
 {
     // Static, so the bytes stay in place after the return. The next call refills them, so nothing
     // should keep a pointer into an earlier block's text.
@@ -50,7 +51,7 @@
     MimeCursor cur(&src, 0, static_cast<u32>(keep.size()));
     Block b;
     b.info.Reset();
-    b.rc = MimeReadHeaderBlock(&cur, &b.info, &b.how);
+    b.rc = MimeReadHeaderBlock(&cur, &b.info, &b.how, atBody);
     b.after = cur.Offset();
     return b;
 }
@@ -392,6 +393,42 @@
     EXPECT_EQ(b.rc, 0u);
 }
 
+// Reads each text in both modes. Where the two offsets agree, the line in question must not be
+// taken for the start of the body.
+TEST(MimeHeaderBlock, AtBodyLeavesTheFirstBodyLineUnread)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        u32 after;       // cursor offset after an ordinary read
+        u32 afterAtBody; // the same with atBody
+    } cases[] = {
+        {"body line after a header", "A: 1\r\nbody text\r\n\r\nrest", 19, 6},
+        {"body line with LF only", "A: 1\nbody text\n\nrest", 16, 5},
+        {"body line at the end of the message", "A: 1\r\nbody text", 15, 6},
+        {"headers only", "A: 1\r\nB: 2\r\n\r\nbody", 14, 14},
+        {"continuation line", "A: 1\r\n folded\r\n\r\nbody", 17, 17},
+        {"From line", "A: 1\r\nFrom x y\r\nB: 2\r\n\r\nbody", 24, 24},
+        {"first line is exempt", "no colon here\r\nA: 1\r\n\r\nbody", 23, 23},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadBlock(c.text).after, c.after) << c.what;
+        Block b = ReadBlock(c.text, true);
+        EXPECT_EQ(b.rc, 0u) << c.what;
+        EXPECT_EQ(b.after, c.afterAtBody) << c.what;
+    }
+    // The header before the body line is still completed, and one behind it no longer counts.
+    const std::string t = "Content-Type: text/plain; name=a.exe\r\nbody text\r\n"
+                          "Content-Disposition: attachment; filename=f.exe\r\n\r\n";
+    Block b = ReadBlock(t, true);
+    EXPECT_EQ(b.info.contentType, "text/plain");
+    EXPECT_EQ(b.info.fileName, "a.exe");
+    EXPECT_EQ(b.info.attachment, 0);
+    b = ReadBlock(t);
+    EXPECT_EQ(b.info.fileName, "f.exe");
+    EXPECT_EQ(b.info.attachment, 1);
+}
+
 TEST(MimeHeaderBlock, PiecesOfCutLinesAreNeverHeadersOrTerminators)
 {
     // The rest of a cut line looks like a header of its own.
@@ -514,6 +551,10 @@
         // within the text.
         EXPECT_EQ(b.rc, 0u);
         EXPECT_LE(b.after, t.size());
+        // atBody only adds a way to end the block, so it never reads further.
+        Block early = ReadBlock(t, true);
+        EXPECT_EQ(early.rc, 0u);
+        EXPECT_LE(early.after, b.after);
     }
 }
 
